The settings tests store values, sync, and read them back through a second Settings object on the same path in the same process. That read may be answered from memory, so it does not prove that the text in the file is right. The tests should also confirm that stored Booleans, numbers, dates and texts come back when the saved file is parsed afresh, and that the hand-written entries keep their readings after the file is rewritten. They should also check that an entry of the wrong type still counts as present, and that a removed entry leaves the file.

The tests share one pattern. A value is stored through `s`, `s.sync()` runs, and `Settings reopened(path)` reads it back. The comment in the number test says that this stands for one process writing and another reading, "the text form, not the cache". I doubt that claim, because both objects live in the same process and `s` is still alive when `reopened` is constructed.

`Settings` holds a `QSettings`, and Qt documents that `QSettings` objects in one process that refer to the same file see each other's changes at once. They can do so because they share what they hold for that file. After the sync, Qt has little reason to parse the file again, since it has just written it. The read through `reopened` can therefore be served from values that never passed through INI text.

The sum `0.1 + 0.2` shows what this costs. Suppose the setter handed a double to `QSettings` and the text in the file came out as `0.3`. The shared memory would still hold 0.30000000000000004, so `reopened.numberValue("controlButtonY")` could equal the sum and the present check would pass. A read that has to parse the text gets 0.3, and the same exact comparison fails. With the text form that the header promises, the shortest exact one, the parsed value is 0.30000000000000004 and both comparisons pass.

Destroying `s` before reopening looks like the simplest remedy, but I do not trust it. Qt can keep a recently used file's contents after the last object on it goes away, so the same path may still be answered from memory. Starting a real second process would settle the matter, but it needs a helper executable and build changes, which is far too much for this. Comparing the raw bytes of the file would work too, but it would tie the tests to quoting and escaping choices that belong to Qt.

Copying the file to a path that has never been opened is cheap and gives the guarantee I want. `QSettings` holds nothing for the new path, so it has to parse the text. I put this in a small helper, `copyToFreshPath`, which appends `.copy` to the path, calls `QFile::copy` and returns the new path. `QFile` is already in use here, so no new include is needed.

The helper has to fail loudly. If the copy failed silently, a `Settings` on a missing file would report every key as absent, and the checks that expect absence would pass for the wrong reason. The helper therefore expects `QFile::copy` to return true. That function also refuses to overwrite an existing file, so a second call for the same path within one test is reported instead of reusing a path that is already known to Qt.

I keep the checks on `reopened` as they are. They still pin that a second object on the same path agrees with the first, which is worth having. The copy is a third reader beside them. The comments do need mending, though: the file comment should say what each reader proves, and the comments in the number test should attach the claims about the text form and lost digits to the copy.

The copy also allows a check that costs almost nothing. A sync after a store rewrites the file, including the entries that were written by hand. The tables `cases` and `numbers` are still in scope at that point, so I can run them again on the copy. A hand-written `list=a, b` should still be a list and read as absent, and `empty=` should still read as `""` for a text. If the rewrite changed the kind of an entry, these loops would name the key.

The NaN case has a gap of its own. The comment beside `setNumber("controlButtonX", std::nan(""))` says that the value is never written, but the only check is that `numberValue` gives `std::nullopt`. The same test shows that the hand-written text `nan` also reads as absent. So an entry `controlButtonX=nan` in the file and no entry at all both satisfy the present check. `contains` tells them apart, because it reports whether the file holds the key whatever its value, and on the copy it must be false.

For texts, the present `odd` value covers commas, quotes, a leading `@`, a semicolon and a line break. Spaces at either end and a backslash are also easily lost in an INI file, since a parser trims unquoted values and treats a backslash as an escape. I add one text with both, so that "exactly" in the test's name covers them. In memory such a string survives trivially, so the comparison on the copy is the one that matters.

That leaves `contains` and `remove`, which the header declares and which probably deserve a direct test here. The strict reads make `contains` important, because `odd=maybe` gives `std::nullopt` from `boolValue` exactly as a missing key does, and `contains` separates the two. For `remove`, the risk is an entry that vanishes from memory but returns at the next start. The new test stores a number, removes two hand-written entries, syncs, and looks at both the same path and the copy.

That test must also show that removal takes only what it is told to take. A `kept=true` entry and the newly stored number have to read back from the copy, which also proves that the copy is not simply empty. I leave out what storing NaN over an existing number does, because the header does not say whether the old value stays, and a test should not settle that by accident. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks that typed reads from a settings file return a value only when the stored text fits the
  * type, and nothing otherwise. Each test writes a raw file by hand, reads it through one Settings
- * object, then stores values, syncs, and reads them through a second object on the same path. The
- * sync must come before the second object, since that is what puts the values in the file.
+ * object, then stores values, syncs, and reads them through a second object on the same path and a
+ * third one on a copy of the file. The sync must come before both, since that is what puts the
+ * values in the file. The second object may share memory with the first, but the third cannot, so
+ * it is the copy that shows what the text holds. The last test covers presence and removal.
  */
 #include "core/Settings.h"
 
@@ -15,6 +17,16 @@
 
 namespace qm {
 namespace {
+
+// Copies the file to a path that no Settings object has opened and returns the new path. QSettings
+// objects in one process share what they hold for a file, so reading the same path again may be
+// answered from memory. Reading the copy has to parse the text, as another process would.
+QString copyToFreshPath(const QString& path) {
+  const QString copy = path + ".copy";
+  // copy() refuses to overwrite, so a path that was already used is reported here as well.
+  EXPECT_TRUE(QFile::copy(path, copy)) << copy.toStdString();
+  return copy;
+}
 
 TEST(Settings, BooleansSurviveAReopenAndOtherValuesReadAsAbsent) {
   QTemporaryDir dir;
@@ -46,6 +58,11 @@
   s.sync();
   Settings reopened(path);
   EXPECT_EQ(reopened.boolValue("keepAwake"), false);
+
+  Settings copied(copyToFreshPath(path));
+  EXPECT_EQ(copied.boolValue("keepAwake"), false);
+  // The sync rewrote the whole file. The entries written by hand must read as they did before.
+  for (const auto& [key, expected] : cases) EXPECT_EQ(copied.boolValue(key), expected) << key.toStdString();
 }
 
 TEST(Settings, NumbersAndDatesReadBackFromTheFileAndOddValuesReadAsAbsent) {
@@ -71,10 +88,10 @@
   EXPECT_EQ(s.dateValue("badDate"), std::nullopt);
   EXPECT_EQ(s.dateValue("missing"), std::nullopt);
 
-  // Written by one process, read by another: the text form, not the cache.
+  // The copy below is read as another process would read it: the text form, not the cache.
   const QDateTime when = QDateTime::fromMSecsSinceEpoch(1765432109876, Qt::UTC);
-  // In binary floating point this sum is 0.30000000000000004, not 0.3. The exact comparison after
-  // reopening therefore fails if the text form drops digits, for instance by writing only six.
+  // In binary floating point this sum is 0.30000000000000004, not 0.3. The exact comparison on the
+  // copy therefore fails if the text form drops digits, for instance by writing only six.
   s.setNumber("controlButtonY", 0.1 + 0.2);
   s.setNumber("controlButtonX", std::nan(""));  // never written
   s.setDate("relaunchingForUpdate", when);
@@ -83,6 +100,15 @@
   EXPECT_EQ(reopened.numberValue("controlButtonY"), 0.1 + 0.2);
   EXPECT_EQ(reopened.numberValue("controlButtonX"), std::nullopt);
   EXPECT_EQ(reopened.dateValue("relaunchingForUpdate"), when);
+
+  Settings copied(copyToFreshPath(path));
+  EXPECT_EQ(copied.numberValue("controlButtonY"), 0.1 + 0.2);
+  // A stored "nan" would read as absent too, so only contains() shows that nothing was written.
+  EXPECT_FALSE(copied.contains("controlButtonX"));
+  EXPECT_EQ(copied.dateValue("relaunchingForUpdate"), when);
+  for (const auto& [key, expected] : numbers) EXPECT_EQ(copied.numberValue(key), expected) << key.toStdString();
+  EXPECT_EQ(copied.dateValue("date"), QDateTime::fromMSecsSinceEpoch(1765000000123, Qt::UTC));
+  EXPECT_EQ(copied.dateValue("badDate"), std::nullopt);
 }
 
 // Unlike booleans and numbers, an empty entry is a real value for text and reads as "", while a
@@ -110,9 +136,50 @@
   // leading "@" marks a special value, and a semicolon can start a comment. They must be escaped
   // or quoted on writing to come back as one string.
   s.setString("odd", odd);
+  // Spaces at the ends are trimmed from unquoted values, and a backslash starts an escape.
+  const QString padded = "  two\\words ";
+  s.setString("padded", padded);
   s.sync();
   Settings reopened(path);
   EXPECT_EQ(reopened.stringValue("odd"), odd);
+  EXPECT_EQ(reopened.stringValue("padded"), padded);
+
+  Settings copied(copyToFreshPath(path));
+  EXPECT_EQ(copied.stringValue("odd"), odd);
+  EXPECT_EQ(copied.stringValue("padded"), padded);
+  for (const auto& [key, expected] : cases) EXPECT_EQ(copied.stringValue(key), expected) << key.toStdString();
+}
+
+// An entry of the wrong type reads as absent, yet the file holds it, and contains() tells it from a
+// missing key. A removal must reach the file, or the entry would be back at the next start.
+TEST(Settings, UnreadableEntriesCountAsPresentAndRemovedOnesLeaveTheFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("settings.conf");
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[General]\nodd=maybe\nlist=a, b\nempty=\nkept=true\n");
+  }
+  Settings s(path);
+  for (const char* key : {"odd", "list", "empty", "kept"}) EXPECT_TRUE(s.contains(key)) << key;
+  EXPECT_FALSE(s.contains("missing"));
+  EXPECT_EQ(s.boolValue("odd"), std::nullopt);
+
+  s.setNumber("added", 2.5);
+  s.remove("odd");
+  s.remove("list");
+  s.sync();
+  Settings reopened(path);
+  Settings copied(copyToFreshPath(path));
+  for (const char* key : {"odd", "list"}) {
+    EXPECT_FALSE(s.contains(key)) << key;
+    EXPECT_FALSE(reopened.contains(key)) << key;
+    EXPECT_FALSE(copied.contains(key)) << key;
+  }
+  // The other entries stay, which also shows that the copy is not just an empty file.
+  EXPECT_TRUE(copied.contains("empty"));
+  EXPECT_EQ(copied.boolValue("kept"), true);
+  EXPECT_EQ(copied.numberValue("added"), 2.5);
 }
 
 }  // namespace
